The log file takes records at Info and above, and nobody can change that without rebuilding the program. When a problem shows up on one machine, the Debug and Trace records that would explain it are lost. Let users set TOLVAN_LOG_LEVEL to trace, debug, info, warning, error or critical before starting the program. At debug or trace, the file should hold ten times as much before it starts again. An unknown name or "off" should leave Info in force and put a warning in the log. Without the variable, or with an empty value, logging stays as it is.

At present setup_logging gets the path, builds the sink with make_log_file_sink(*file) and calls logging::set_sinks({*sink}, spdlog::level::info). The level is a literal, so nothing outside the program can influence it. If a module writes a Debug record, its logger drops that record before it reaches the sink. To see such records, someone has to change the literal and build again, which is no help on a user's machine.

The choice has to be available when the first window exists, because both hosts run this set-up step at that point through setup_app(states). An environment variable fits that moment: it needs no new parameter on setup_logging or setup_app, so their declarations and both hosts stay as they are. A stored setting would have to be loaded before logging works, and a failure to load it would then have no log to go to. I read the variable in a helper in the anonymous namespace, which returns the level, the size limit and any value it had to reject.

For the names I use spdlog::level::from_str instead of a table of my own. It knows trace, debug, info, warning, error and critical in lower case, and also the short forms warn and err. Its awkward side is that it answers off for a name it does not know, so a typo passed straight through would silence the whole log. The helper therefore treats off as a rejection. That also refuses the literal value "off", which I want anyway, because this file is what one reads after a failure.

A rejected value should not stop the program. A failed Result from setup_logging makes setup_app return early, and a misspelt diagnostic variable is too small a reason for that. Info stays in force, and a warning gives the variable and its value. The warning has to come after set_sinks, since until then the loggers write to stderr and the message would miss the file. I send it through the "app_lib" logger, which is an existing module target. Because a rejected value always leaves the level at Info, the warning cannot be filtered out.

The level alone is not quite enough. The sink is made with zero rotated copies, so a full file is truncated and starts again, and the default limit is 40,000 bytes. Debug and Trace records probably fill that quickly, and the interesting part could be gone before anyone looks. make_log_file_sink already takes a limit, so for levels below Info I pass ten times kLogFileLimit, which is 400,000 bytes. Info and the quieter levels keep 40,000. Keeping rotated copies would be another way to get room, but the sink is documented to keep only one file, and I leave that promise alone.

The larger limit has one consequence that deserves a comment beside the sink. Suppose a debug run leaves a file of 300,000 bytes and the next start has no variable set. The rotating sink opens the existing file with a limit of 40,000, and its first record finds the file already past that limit, so the file is emptied. This follows from the existing rule and keeps the ordinary log small, but whoever collects a detailed log has to copy it before the next ordinary start.

With TOLVAN_LOG_LEVEL=debug, the present lines ignore the variable: the loggers get Info, a Debug record is dropped and the limit is 40,000. Under the new lines the loggers get Debug, the record is written and the limit is 400,000. With TOLVAN_LOG_LEVEL=verbose, the present lines again use Info and say nothing. The new lines also use Info and 40,000 bytes, but the log gains a warning that reads TOLVAN_LOG_LEVEL="verbose" is not a usable log level; using info.

An unset variable and an empty one both return the default settings, which hold Info and kLogFileLimit. Those are the same two values that reach the loggers and the sink today, so a start without the variable behaves as before. The header's description of setup_logging, Info and above, remains right for that default. The comment at the top of the source lists the steps of setup_logging, so it has to mention the level as well.

A test should set the variable to debug, call setup_logging, write a Debug record and find it in the file. A second case should use an unknown name and check that the warning is present and a Debug record is absent, and "off" should give the same result. A third should check that warning suppresses an Info record. Each case has to restore the environment and call setup_logging again afterwards, because the variable and the loggers' sinks are shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds the log file sink and runs the start-up step around it. Control passes from setup_app to
- * setup_logging, which gets the path, then the sink, and then hands the sink to the loggers; an
- * error on the way comes back up as a failed Result. Shared state goes into ManagedStates only
- * after logging has succeeded.
+ * setup_logging, which gets the path, then the level asked for in the environment, then the sink,
+ * and then hands sink and level to the loggers; an error on the way comes back up as a failed
+ * Result. Shared state goes into ManagedStates only after logging has succeeded.
  */
 #include "shell/app_setup.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "shell/paths.hpp"
 #include "shell/resources.hpp"
@@ -17,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the lowest level that goes into the log file, for a run that has to be examined closely.
+constexpr const char* kLogLevelVariable = "TOLVAN_LOG_LEVEL";
+
+// Records below Info are many, so a log that takes them gets more room before it starts again.
+constexpr std::size_t kDetailedLogFileLimit = 10 * kLogFileLimit;
+
+struct LogSettings {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::size_t limit = kLogFileLimit;
+    // The variable's value when it names no usable level; otherwise empty.
+    std::string rejected;
+};
+
+LogSettings log_settings_from_environment() {
+    LogSettings settings;
+    const char* value = std::getenv(kLogLevelVariable);
+    if (value == nullptr || *value == '\0') return settings;
+    // from_str answers off for a name it does not know. "off" itself is refused too, because the
+    // log file is what one reads after a failure.
+    const auto level = spdlog::level::from_str(value);
+    if (level == spdlog::level::off) {
+        settings.rejected = value;
+        return settings;
+    }
+    settings.level = level;
+    if (level < spdlog::level::info) settings.limit = kDetailedLogFileLimit;
+    return settings;
+}
+
 // Every record reaches the disk at once, so the log is complete after a crash.
 class FlushingSink final : public spdlog::sinks::sink {
 public:
@@ -49,7 +82,8 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return fail(AppError::io(fmt::format("{}: {}", file.parent_path().string(), ec.message())));
     try {
-        // No rotated copies: when full, the file is truncated and starts again.
+        // No rotated copies: when full, the file is truncated and starts again. A file that an
+        // earlier run with a larger limit left past this one is emptied by the first record.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), limit, 0);
         // The pattern puts a literal Z after the milliseconds, which holds only with the utc time
         // type; the formatter's default is local time.
@@ -64,9 +98,15 @@
 Result<void> setup_logging() {
     auto file = log_file_path();
     if (!file) return fail(file.error());
-    auto sink = make_log_file_sink(*file);
+    const auto settings = log_settings_from_environment();
+    auto sink = make_log_file_sink(*file, settings.limit);
     if (!sink) return fail(sink.error());
-    logging::set_sinks({*sink}, spdlog::level::info);
+    logging::set_sinks({*sink}, settings.level);
+    // Said only now, since the loggers did not reach the file before.
+    if (!settings.rejected.empty()) {
+        logging::get("app_lib")->warn("{}=\"{}\" is not a usable log level; using info", kLogLevelVariable,
+                                      settings.rejected);
+    }
     return {};
 }
 
